In count_bitbase_files, the facts about each bitbase family are scattered: its file prefix, its log name, its count variable and the flag it raises sit in separate groups of near-identical statements. Adding or correcting a family means matching edits in several spots, and a mismatch is easy to miss. Keep these facts together per family, with the same counts, flags and log and UCI texts as today.

Today count_bitbase_files handles three families in three passes. First it assigns n_ktbkt, n_kdbkd and n_kppkp from count_bitbases, then it writes three log lines that differ only in the family name and the count, and finally two if statements raise bb5_ok and bbp_ok. What belongs to one family, for example "kdbkd", "KDBKD", n_kdbkd and bb5_ok, is therefore spread over three groups of statements. Nothing but careful reading ensures that the right count is printed beside the right name or raises the right flag.

I want one row per family that holds the prefix, the log name, a pointer to the count and a pointer to the flag, and one loop that counts, logs and raises the flag. The counts and flags are globals that other modules probably read by name, so they have to stay as they are, and pointers let the table fill them in place. A helper function with four parameters would also remove the repetition, but its three calls would still be a table written as code. The table belongs in the unnamed namespace, because only this file needs it. The addresses of the globals are constant expressions, so it can be constexpr and does not depend on initialisation order.

The one relation that is not one-to-one is bb5_ok, which serves both KTBKT and KDBKD. The present condition joins the two counts with ||. With two rows pointing at the same flag, either row can set it to 1 and neither can set it to 0, which gives the same result. It matters that the loop only ever assigns 1. Assigning the result of a comparison instead would let an empty KDBKD row undo what KTBKT has just raised, and it would also clear a flag that was set before the call. I keep the comment that says the flags are never cleared next to that assignment.

Take 24 KTBKT files, no KDBKD files and 5 KPPKP files. The present lines store 24, 0 and 5, log them in that order, and set both bb5_ok and bbp_ok to 1. The loop stores the same numbers, produces the same three lines in the same order, and sets the same flags. With no files at all, both forms log three zeros and leave the flags at whatever they were. The only difference in sequence is that each log line is now written, and each flag raised, directly after its own family is counted, rather than after all three counts. bbpath is not changed in between, so the texts are identical.

The UCI info string stays as it is, including its spelling KBBkb for the third family, because a front end may read that text. It still uses the three globals, which are all filled before it runs. A test should pin down the three counts, the order and wording of the log lines, bb5_ok being raised by KDBKD files alone, and a flag that is already 1 surviving a directory without files.

@@ -45,6 +45,22 @@
     }
   return n;
 }
+
+// One family of bitbases: the start of its file names, its name in the log, where its count is
+// kept and the flag that its files raise.
+struct BITBASE_FAMILY {
+  const char* kind;
+  const char* label;
+  int* count;
+  int* ok_flag;
+};
+
+// One flag serves both five-man families, so either is enough.
+constexpr BITBASE_FAMILY bitbase_families[] = {
+    {"ktbkt", "KTBKT", &n_ktbkt, &bb5_ok},
+    {"kdbkd", "KDBKD", &n_kdbkd, &bb5_ok},
+    {"kppkp", "KPPKP", &n_kppkp, &bbp_ok},
+};
 
 }  // namespace
 
@@ -104,16 +120,12 @@
     bbpath[len] = '/';
     bbpath[len + 1] = 0;
   }
-  n_ktbkt = count_bitbases("ktbkt");
-  n_kdbkd = count_bitbases("kdbkd");
-  n_kppkp = count_bitbases("kppkp");
-  log_printf("%d KTBKT bitbase(s) found in the %s directory\n", n_ktbkt, bbpath);
-  log_printf("%d KDBKD bitbase(s) found in the %s directory\n", n_kdbkd, bbpath);
-  log_printf("%d KPPKP bitbase(s) found in the %s directory\n", n_kppkp, bbpath);
-  // One flag serves both five-man families, so either is enough. The flags are only raised here,
-  // never cleared.
-  if (n_ktbkt || n_kdbkd) bb5_ok = 1;
-  if (n_kppkp) bbp_ok = 1;
+  for (const BITBASE_FAMILY& family : bitbase_families) {
+    *family.count = count_bitbases(family.kind);
+    log_printf("%d %s bitbase(s) found in the %s directory\n", *family.count, family.label, bbpath);
+    // The flags are only raised here, never cleared.
+    if (*family.count) *family.ok_flag = 1;
+  }
   if (uci_mode) {
     std::printf("info string %d KTBkt, %d KDBkd, %d KBBkb BitBases in %s gefunden\n", n_ktbkt, n_kdbkd, n_kppkp,
                 bbpath);
